The postfilter comparison in the level-copies test does not reach the inputs it claims to. The repetitions set aside for quiet or silent gain-control references actually use a full-scale random signal. The lags around the accepted range turn up only when a random draw happens to hit them. Make those repetitions use references that really are quiet and silent. Also compare the long-term filter, tilt compensation and gain control separately at every processor level, over lags on both sides of the limits, extreme tilt memories, and loud and silent signal pairs, so that a copy that differs there is caught.

The postfilter test runs 1500 subframes through the long-term filter, tilt compensation and gain control, and compares each processor level with the generic copy. This is a good check of carried state, but what it reaches depends on random choices and on one line that does not do what its comment says.

That line chooses the gain-control reference. When rep % 17 is 0 it takes signals[4].data() + 60, and the comment beside it promises quiet or silent references. The signal list starts with six random signals at each of five amplitudes, the loudest first. Index 4 therefore belongs to the first group, whose samples span the whole int16_t range.

Take rep = 17. Under the present line the reference is a full-scale random signal, so it has about as much energy as a reference can have. At rep = 34 the same index is used and the reference is the same 40 samples again. Neither repetition is quiet, and a quiet reference can only come from the other branch, when the randomly chosen speech signal happens to be a quiet one. In that case the signal being scaled was filtered from that same quiet speech, so a loud signal against a silent reference is left to chance.

That combination matters because gain control compares the energies of two blocks. A reference with no energy, or one whose samples almost vanish under a right shift, is probably where the stage takes its special path. A level copy that gets that path wrong should fail this test every time, not only when the draw is lucky.

With the new line, rep = 17 takes the signal at kQuietSignal, index 24, whose samples lie in -4..3. Rep = 34 takes the one at kSilentSignal, index 32, which is all zeros. A multiple of 17 is even exactly when its multiplier is even, so rep % 2 is enough to alternate between the two. The offset of 60 stays, since only the choice of signal is wrong.

I prefer named positions to bare indices, because a bare 4 is how the mistake stayed hidden. Names alone would go stale if somebody reordered the list, so the gain-control case first asserts that the signal at kSilentSignal is zero throughout and that every sample at kQuietSignal lies in -4..3. An alternative is to build two dedicated arrays inside the test, but the list already holds suitable signals and a second source for them would only add code.

The second weakness is the lag. Ordinary repetitions stay in 18..145, and every fiftieth one draws from -20..179. Among 1500 repetitions that makes 30 draws over 200 values, so most of the refused lags are never tried and nothing guarantees that 146 is among them. The refusal check at the end of the test does call the filter with 146, but only with zeroed speech and history.

A sweep suits this better than more random repetitions. The new case runs each lag from 10 to 160 with all three kinds of coefficients, and with every fifth signal of the list as residual history. Those signals cover each random amplitude, the constant -32768 and the full-scale alternation. Each call starts from a freshly written history, so a failure names one lag and one signal and does not depend on what earlier subframes left behind.

For the sweep I want one absolute expectation besides equality with the generic copy. From lag 18 upwards, the generic status has to be kStsRangeErr exactly when the lag exceeds 145. Lag 145 must therefore be accepted and lag 146 refused. Without this, the comparison would still pass if the generic copy refused everything. Below 18 I only require agreement, because the surrounding lines call 18..145 the ordinary lags and do not fix the status of smaller ones.

The sweep and the tilt case need the same weighted coefficient pairs as the running test. These come from a lambda local to that test, so I move its body to PostfilterCoefficients in the anonymous namespace and pass the generator by reference. The helper draws in the same order and sets both leading coefficients to 4096 after the loop, so the running test gets the same filters for rep % 3 as it does today. Copying the lambda into each case would be shorter to write, but the copies could drift apart.

The tilt case places the memory one sample in front of the signal and runs every signal with the memories -32768, -1, 0 and 32767. The first output sample depends on that slot, and extreme values are where a widening or saturating step in a vector copy could differ from the generic one. Comparing all 41 samples checks the updated memory together with the output.

The gain-control case pairs every signal with every other one and with itself, starting from the gains 0, 1, 4096 and 32767. With at least 36 signals that is at least 5184 comparisons per level, each over a 40-sample block, so it stays cheap. It includes a silent reference under a loud signal, a loud reference over a silent signal, and silence on both sides. The gain is compared after each call as well, because the next subframe depends on it. I start each pair from a fixed gain, so one pair cannot influence the next.

All new comparisons use the same table rows and signatures as the running test, 84 for the long-term filter, 83 for tilt and 82 for gain control, and they stop at TopLevel() so that no unsupported instruction is executed. The level copies are declared to match their generic copies bit for bit, statuses included, so these cases ask for nothing beyond that contract. Buffers start out identical on both sides, which means a refused call that writes output where the generic copy writes none, or the reverse, is also caught.

The running comparison keeps its job of carrying the residual and the gain from one subframe to the next, and none of its checks is loosened. Its gain history does change, because quiet and silent references now pull the carried gain in a different direction from the full-scale ones. Every level receives the same references, so the comparison remains valid. The comment at the top of the file should also say that the stages are now compared individually, since it describes what the file covers.

@@ -3,7 +3,9 @@
 // length and offset, full-scale extremes), the pitch gain and the gain quantiser over random,
 // extreme and speech-derived subframes with the predictor memory carried along, and the
 // long-term postfilter, tilt compensation and gain control subframe after subframe with their
-// memories, including the refused arguments.
+// memories, including the refused arguments. The three postfilter stages are also compared one by
+// one: the long-term filter at every lag around its limits, the tilt compensation at extreme
+// memories, and the gain control over every pairing of loud, quiet and silent signals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +78,12 @@
     std::fclose(f);
     return pcm;
 }
+
+// Positions in the list that Signals returns. It starts with six random signals at each of five
+// amplitudes, the loudest first, so the quietest group (-4..3) starts at 24. The constants follow
+// from 30 on, -32768, 32767 and then silence, and the alternation is at 35.
+constexpr size_t kQuietSignal = 24;
+constexpr size_t kSilentSignal = 32;
 
 // Signals of n samples: random at several amplitudes, full-scale constants and alternations
 // (sums that wrap or saturate), silence, and stretches of speech, plain and clipped loud.
@@ -111,6 +119,24 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Weighted coefficient pairs: A(z/0.55) then A(z/0.7) of real-looking and random filters.
+void PostfilterCoefficients(std::mt19937& rng, int kind, int16_t* c) {
+    static const int16_t kReal[11] = {4096, -6900, 4500, -1900, 900, -600, 400, -300, 200, -100, 50};
+    for (int i = 0; i < 11; ++i) {
+        // Kind 0 takes the fixed filter, kind 1 draws from -4096..4095 and kind 2 from the
+        // full 16-bit range.
+        const uint32_t span = kind == 1 ? 8192u : 65536u;
+        const int16_t a = kind == 0 ? kReal[i] : int16_t(int(rng() % span) - int(span / 2));
+        // Adding 16384 before the shift by 15 rounds to nearest. A product of two 16-bit
+        // values is at most 2^30 in size, so the sum stays within 32 bits.
+        c[i] = int16_t((int32_t(a) * kPow055[i] + 16384) >> 15);
+        c[11 + i] = int16_t((int32_t(a) * kPow070[i] + 16384) >> 15);
+    }
+    // Set after the loop, since the random kinds would otherwise leave an arbitrary leading
+    // coefficient in both filters.
+    c[0] = c[11] = 4096;
 }
 
 }  // namespace
@@ -314,23 +340,6 @@
 TEST(G729PostfilterLevelCopies, StagesEqualTheGenericCopySubframeAfterSubframe) {
     const auto signals = Signals(250, 3);
     std::mt19937 rng(84);
-    // Weighted coefficient pairs: A(z/0.55) then A(z/0.7) of real-looking and random filters.
-    auto coefficients = [&rng](int kind, int16_t* c) {
-        static const int16_t kReal[11] = {4096, -6900, 4500, -1900, 900, -600, 400, -300, 200, -100, 50};
-        for (int i = 0; i < 11; ++i) {
-            // Kind 0 takes the fixed filter, kind 1 draws from -4096..4095 and kind 2 from the
-            // full 16-bit range.
-            const uint32_t span = kind == 1 ? 8192u : 65536u;
-            const int16_t a = kind == 0 ? kReal[i] : int16_t(int(rng() % span) - int(span / 2));
-            // Adding 16384 before the shift by 15 rounds to nearest. A product of two 16-bit
-            // values is at most 2^30 in size, so the sum stays within 32 bits.
-            c[i] = int16_t((int32_t(a) * kPow055[i] + 16384) >> 15);
-            c[11 + i] = int16_t((int32_t(a) * kPow070[i] + 16384) >> 15);
-        }
-        // Set after the loop, since the random kinds would otherwise leave an arbitrary leading
-        // coefficient in both filters.
-        c[0] = c[11] = 4096;
-    };
     // The current subframe occupies the last 40 samples, from index 154, with the history in
     // front. Each level keeps its own buffer since the filter writes the new residual into it.
     int16_t resRef[194] = {}, res[kCpuLevels][194] = {};
@@ -340,7 +349,7 @@
         const auto& sig = signals[rng() % signals.size()];
         const int16_t* speech = sig.data() + 20;  // reads speech[-10..39]
         int16_t c[22];
-        coefficients(rep % 3, c);
+        PostfilterCoefficients(rng, rep % 3, c);
         // Ordinary lags span 18..145. Every fiftieth repetition draws from -20..179 instead,
         // reaching refused values on both sides; status, output and residual must then still
         // agree.
@@ -356,7 +365,10 @@
         int16_t gcRef[40];
         std::memcpy(gcRef, tiltRef + 1, sizeof gcRef);
         if (rep % 40 == 0) std::memset(gcRef, 0, sizeof gcRef);
-        const int16_t* ref = rep % 17 == 0 ? signals[4].data() + 60 : speech;  // quiet or silent references too
+        // Every seventeenth repetition swaps the reference: silence on the even multiples of 17
+        // and a quiet signal on the odd ones.
+        const int16_t* ref =
+            rep % 17 == 0 ? signals[rep % 2 == 0 ? kSilentSignal : kQuietSignal].data() + 60 : speech;
         const SpStatus cRef = RowCopy<GainControl>(82, 0)(ref, gcRef, &gainRef);
         // Each stage gets the generic output of the stage before, so a mismatch points to one
         // stage. Only the residual and the gain are carried from the level's own results.
@@ -398,3 +410,86 @@
         EXPECT_EQ(g, 5);
     }
 }
+
+TEST(G729PostfilterLevelCopies, LongTermFilterEqualsTheGenericCopyAtEveryLagAroundItsLimits) {
+    const auto signals = Signals(250, 4);
+    std::mt19937 rng(184);
+    // Every fifth signal serves as residual history, which takes in each random amplitude, the
+    // constant -32768 and the alternation.
+    for (size_t a = 0; a < signals.size(); a += 5) {
+        const int16_t* speech = signals[(a * 7 + 3) % signals.size()].data() + 20;  // reads speech[-10..39]
+        for (int32_t lag = 10; lag <= 160; ++lag) {
+            for (int kind = 0; kind < 3; ++kind) {
+                SCOPED_TRACE(testing::Message() << "signal " << a << " lag " << lag << " kind " << kind);
+                int16_t c[22];
+                PostfilterCoefficients(rng, kind, c);
+                // The history fills the 154 samples in front of the current subframe.
+                int16_t start[194] = {}, resRef[194], outRef[41] = {};
+                std::memcpy(start, signals[a].data(), 154 * sizeof(int16_t));
+                std::memcpy(resRef, start, sizeof resRef);
+                const SpStatus sRef = RowCopy<LongTerm>(84, 0)(lag, speech, c, resRef, outRef + 1);
+                // Pins the upper limit, so the sweep cannot pass with every lag refused.
+                if (lag >= 18) {
+                    ASSERT_EQ(sRef == kStsRangeErr, lag > 145);
+                }
+                for (int level = 1; level <= TopLevel(); ++level) {
+                    int16_t res[194], out[41] = {};
+                    std::memcpy(res, start, sizeof res);
+                    ASSERT_EQ(RowCopy<LongTerm>(84, level)(lag, speech, c, res, out + 1), sRef) << "level " << level;
+                    ASSERT_EQ(0, std::memcmp(out, outRef, sizeof out)) << "level " << level;
+                    ASSERT_EQ(0, std::memcmp(res, resRef, sizeof res)) << "level " << level;
+                }
+            }
+        }
+    }
+}
+
+TEST(G729PostfilterLevelCopies, TiltCompensationEqualsTheGenericCopyAtExtremeMemories) {
+    const auto signals = Signals(40, 5);
+    std::mt19937 rng(83);
+    for (size_t a = 0; a < signals.size(); ++a) {
+        for (int kind = 0; kind < 3; ++kind) {
+            int16_t c[22];
+            PostfilterCoefficients(rng, kind, c);
+            for (int16_t memory : {int16_t(-32768), int16_t(-1), int16_t(0), int16_t(32767)}) {
+                // The memory lies one sample in front of the signal and is compared with it.
+                int16_t start[41], want[41];
+                start[0] = memory;
+                std::memcpy(start + 1, signals[a].data(), 40 * sizeof(int16_t));
+                std::memcpy(want, start, sizeof want);
+                const SpStatus sWant = RowCopy<Tilt>(83, 0)(c, want + 1);
+                for (int level = 1; level <= TopLevel(); ++level) {
+                    int16_t got[41];
+                    std::memcpy(got, start, sizeof got);
+                    ASSERT_EQ(RowCopy<Tilt>(83, level)(c, got + 1), sWant);
+                    ASSERT_EQ(0, std::memcmp(got, want, sizeof got))
+                        << "level " << level << " signal " << a << " kind " << kind << " memory " << memory;
+                }
+            }
+        }
+    }
+}
+
+TEST(G729PostfilterLevelCopies, GainControlEqualsTheGenericCopyOverLoudQuietAndSilentPairs) {
+    const auto signals = Signals(40, 6);
+    // The named positions must keep pointing at what their names say if the list ever changes.
+    for (int16_t s : signals[kSilentSignal]) ASSERT_EQ(s, 0);
+    for (int16_t s : signals[kQuietSignal]) ASSERT_TRUE(s >= -4 && s <= 3) << s;
+    for (size_t a = 0; a < signals.size(); ++a) {
+        for (size_t b = 0; b < signals.size(); ++b) {
+            for (int16_t startGain : {int16_t(0), int16_t(1), int16_t(4096), int16_t(32767)}) {
+                int16_t want[40], gainWant = startGain;
+                std::memcpy(want, signals[b].data(), sizeof want);
+                const SpStatus sWant = RowCopy<GainControl>(82, 0)(signals[a].data(), want, &gainWant);
+                for (int level = 1; level <= TopLevel(); ++level) {
+                    int16_t got[40], gain = startGain;
+                    std::memcpy(got, signals[b].data(), sizeof got);
+                    ASSERT_EQ(RowCopy<GainControl>(82, level)(signals[a].data(), got, &gain), sWant);
+                    ASSERT_EQ(0, std::memcmp(got, want, sizeof got))
+                        << "level " << level << " reference " << a << " signal " << b << " gain " << startGain;
+                    ASSERT_EQ(gain, gainWant) << "level " << level << " reference " << a << " signal " << b;
+                }
+            }
+        }
+    }
+}
